The lighting page misreports stored values that its sliders cannot reach. With a stored sleep time of 0 or 30 minutes, the slider stops at its nearest end while the text beside it still gives the stored number, and the preview is likewise drawn from the raw brightness. Clicking the end where a slider already stands stores nothing, so the wrong value stays. The sleep text and the preview should agree with the sliders, and letting go of a slider should store the value it shows. Opening the page must not alter the settings.

The page reads its numbers from a settings record whose fields are wider than the controls. `ledSleepTime` is a `uint8_t` and `bright` and `breath` are `int32_t`, while the page offers 1 to 9 minutes, 1 to 3 for brightness and 1 to 5 for speed. Entries that are absent when a profile is loaded can leave zeros in `bright` and `breath`, and a profile file written by hand can hold any number. A stored value outside the slider's range is therefore an ordinary input for this page.

A `QSlider` bounds whatever `setValue` gives it, so the sliders themselves already look reasonable. The sleep text does not go through the slider. In `refresh()`, `m_sleepSlider->setValue` and `m_sleepValue->setText` both receive `source->ledSleepTime`, but only the slider bounds it. `retranslate()` formats the same raw field, so correcting only `refresh()` would let the raw number come back with the next retranslation.

Take a stored sleep time of 30. Today the handle stands at 9 and the text reads "30 MINUTE". With 0 stored, the handle stands at 1 and the text reads "0 MINUTE". After the change the same inputs give "9 MINUTE" and "1 MINUTE", which match the handle. A stored 5 gives "5 MINUTE" both before and after.

The preview has the same weakness. `updatePreview()` passes `setting.bright` straight through, so with 0 stored the slider shows level 1 and the preview is told 0. That is worse than a small inaccuracy, because `LightingPreview` takes brightness 0 to mean that the effect has no brightness of its own. Passing the bounded level tells the preview 1 in that case, and a stored 7 becomes 3.

That bound must not apply to effects that have no brightness. For them the page shows no level, and turning a stored 0 into 1 would tell the preview that the effect has a dim level when it has none. So I check `lightingEffect(mode).brightness` and pass the stored number unchanged when it is false. Those effects then get exactly the argument they get today.

The second half of the problem is storing. The sliders are connected only through `valueChanged`, which Qt emits when the value differs from the previous one. With 30 stored and the handle already at 9, a user who wants 9 minutes clicks the right end, the value stays 9, no signal arrives and the record keeps 30. The only way out is to move to another value and back to 9, which nobody would guess. Correcting the text alone would make this harder to notice, so both halves belong together.

One alternative is to bound the record while loading it in `refresh()`. I reject that because showing a page would then edit the working settings, and `diffSettings` compares profile 0's lighting table and sleep time with the last applied record. Merely opening the page could then count as a lighting change. Another alternative is to format the text from `m_sleepSlider->value()` and take the preview's level from the brightness slider. That would work after a refresh, but it makes the output depend on the sliders having been loaded first. Two small functions that bound the stored field keep the reads on the record, as they are now.

For storing I use `KestSlider::MouseChange`, which the slider emits when the user lets go. Qt's own `sliderReleased` looks like the obvious choice, but it belongs to dragging the handle, and a click on the groove at the end is just the case that matters here. The release handler reads the stored field for that slider and compares it with `slider->value()`. If they are equal it does nothing, so after an ordinary drag, where `valueChanged` has already stored the number, the release is a no-op. If they differ it calls `onSliderChanged`, so the writing rules stay in one function.

That function chooses the field by `sender()`, so the way it is called matters. The lambda is connected with `this` as its context object, and Qt sets the sender for that receiver while the functor runs. `sender()` therefore still returns the slider when `onSliderChanged` is called directly from the lambda. I add a comment there, because a later call from anywhere else would break this silently. The handler also returns early when `m_profile` is null, since the page has then loaded no levels and the slider positions are not anyone's choice.

Speed needs no display change, because the slider is the only thing that shows it and it bounds itself. It does need the release handling: a stored `breath` of 0 stands at 1 on the slider and cannot be set to 1 with a single click today. The handler covers it through the same comparison, reading `breath` of the shown mode. Pressing and releasing the handle without moving it also stores the shown value when the record disagrees, and I consider that right, because the user has touched the control and accepted what it displays.

Tests should set profile 0's `ledSleepTime` to 0 and 30, call `refresh()`, and expect "1 MINUTE" and "9 MINUTE" with the field still 0 and 30. `retranslate()` should give the same text. Then a click on the slider's groove at the end where it stands should leave 9 in both the shown profile and profile 0. The same click test suits brightness with 0 stored and speed with 0 stored, using a mode that has the row in question.

For the preview, a test can compare `glowStrength()` for a stored brightness of 0 with that for a stored 1, on an effect with brightness, and expect them to be equal. In-range values should also be checked once: a release after a normal drag must leave the dragged value in place. The comment at the top of the file should state the new rule, because "edits go straight into the structures" does not tell a reader what happens to a number that no slider position stands for.

@@ -6,6 +6,9 @@
  * time and move-off go to the shown profile and to profile 0. Controls are read back from
  * lightingSource(). Call setSettings before setProfileData, since refresh() already reads profile
  * 0 through m_settings.
+ *
+ * A stored level or sleep time can lie outside its slider's range. The page then shows the nearest
+ * value the slider offers and leaves the stored one alone until the user lets go of that slider.
  */
 #include "ui/panels/KestColorWindow.h"
 #include "model/PanelLimits.h"
@@ -66,6 +69,19 @@
 constexpr uint8_t kMoveOffChecked = LIGHT_MOVE_OFF_ON;
 constexpr uint8_t kMoveOffUnchecked = LIGHT_MOVE_OFF_OFF;
 
+// The stored brightness as the brightness slider shows it. The field can hold any number, for
+// example 0 when the profile file has no such entry, while the slider stops at its ends.
+int shownBrightness(const LedModeSetting &setting)
+{
+    return qBound(kBrightMin, int(setting.bright), kBrightMax);
+}
+
+// The stored sleep time in minutes as the sleep slider shows it.
+int shownSleepTime(const ProfileData &profile)
+{
+    return qBound(kSleepMin, int(profile.ledSleepTime), kSleepMax);
+}
+
 // Page step 1 makes a click on the groove move the value by one unit, like a single step; the
 // slider never takes keyboard focus.
 KestSlider *makeSlider(QWidget *parent, const char *objectName, int minimum, int maximum)
@@ -139,8 +155,25 @@
 
     connect(m_swatch, SIGNAL(ClickedSignal()), this, SLOT(color_clicked()));
     connect(m_moveOffBox, SIGNAL(clicked()), this, SLOT(checkbtn_clicked()));
-    for (KestSlider *slider : {m_brightSlider, m_speedSlider, m_sleepSlider})
+    for (KestSlider *slider : {m_brightSlider, m_speedSlider, m_sleepSlider}) {
         connect(slider, &QSlider::valueChanged, this, &KestColorWindow::onSliderChanged);
+        // A stored value beyond the range is shown at the nearest end, and picking that same end
+        // emits no valueChanged. Letting go of the slider therefore stores the shown value when
+        // the stored one still differs; after an ordinary drag the two are equal already.
+        connect(slider, &KestSlider::MouseChange, this, [this, slider] {
+            if (!m_profile)
+                return;
+            const ProfileData *source = lightingSource();
+            const LedModeSetting &setting = source->ledModes[shownMode()];
+            int stored = source->ledSleepTime;
+            if (slider == m_brightSlider)
+                stored = setting.bright;
+            else if (slider == m_speedSlider)
+                stored = setting.breath;
+            if (stored != slider->value())
+                onSliderChanged(slider->value());
+        });
+    }
 
     // Must be known before setScale(), because relayout() either places the sleep group or
     // collapses it; it is read only here.
@@ -218,7 +251,8 @@
         m_sleepSlider->setValue(source->ledSleepTime);
     }
     m_swatch->setColor(source->ledModes[m].rgb);
-    m_sleepValue->setText(QString::number(source->ledSleepTime) + tr(" MINUTE"));
+    // The slider bounds the value itself; the text has to name the same number.
+    m_sleepValue->setText(QString::number(shownSleepTime(*source)) + tr(" MINUTE"));
     m_moveOffBox->setChecked(source->ledMoveOff == kMoveOffChecked);
     m_preview->setProduct(currentProductName());
     applySliderLook();
@@ -247,7 +281,7 @@
     m_sleepCaption->setText(tr("SLEEP TIME"));
     m_moveOffBox->setText(tr("MOVE TO LIGHT OFF"));
     if (m_profile)
-        m_sleepValue->setText(QString::number(lightingSource()->ledSleepTime) + tr(" MINUTE"));
+        m_sleepValue->setText(QString::number(shownSleepTime(*lightingSource())) + tr(" MINUTE"));
     const QList<QAction *> actions = m_effectMenu->actions();
     const int *order = lightingMenuOrder();
     // Actions are matched to lightingMenuOrder() by position, which holds because
@@ -310,7 +344,9 @@
 
 void KestColorWindow::onSliderChanged(int value)
 {
-    // One handler serves all three sliders; the sender picks which field is written.
+    // One handler serves all three sliders; the sender picks which field is written. It runs for
+    // valueChanged and from the MouseChange handler set up in the constructor, and sender() is the
+    // slider in both cases.
     const QObject *source = sender();
     if (source == m_sleepSlider) {
         for (ProfileData *p : lightingTargets())
@@ -403,8 +439,12 @@
 {
     if (!m_profile)
         return;
-    const LedModeSetting &setting = lightingSource()->ledModes[shownMode()];
-    m_preview->setEffect(shownMode(), setting.rgb, setting.bright);
+    const int mode = shownMode();
+    const LedModeSetting &setting = lightingSource()->ledModes[mode];
+    // The preview glows at the level the brightness slider shows. An effect without brightness
+    // shows no level, so its stored number is passed on as it is.
+    const int bright = lightingEffect(mode).brightness ? shownBrightness(setting) : setting.bright;
+    m_preview->setEffect(mode, setting.rgb, bright);
 }
 
 QRect KestColorWindow::scaled(const QRect &r) const
